The date and time formats a user types can only produce the fixed padding of each code: `%m/%d` gives `03/05`, and there is no way to get `3/5`. Typing the usual `%-m/%-d` puts those characters into the text unexpanded. Please let `-`, `_` or `0` stand between `%` and a code that yields a number, meaning no padding, blanks and zeros respectively. Midnight's hour without padding must still read `0`. Formats where such a character precedes anything else should come out as they do today, and `%%-d` remains the way to write a literal `%-d`.

`FormatTimeSafely` walks the user's format and looks at exactly one character after each `%`. If `IsTimeCode` accepts that character, the two form a conversion for `strftime`; otherwise the `%` goes out as plain text and the loop moves on by one byte. `-`, `_` and `0` are not in the `IsTimeCode` list, so a padding flag makes the whole code fall through to literal text. The user gets the padding that `strftime` uses by default and cannot change it.

With `%Y/%-m/%-d` on 5 March 2024, the present lines expand `%Y` and then copy the rest, which gives `2024/%-m/%-d`. With the new lines the result is `2024/3/5`. Similarly, `%_H:%M` at 09:07 gives `%_H:07` today and ` 9:07` afterwards, with a blank in front of the 9. The options sheet previews both formats through this function, and the `\D` and `\T` escapes of replacement texts use the user's formats as well, so they gain the flags without any change of their own.

The shortest solution would be to put the flag into the `conversion` array and let `strftime` interpret it. I decide against that because these flags are an extension and not part of standard C. A library that does not know them may return 0, and the loop would then append nothing, so the user's text would silently disappear. Instead, I keep passing the plain two-character conversion and adjust the padding of its output in `ApplyTimePadding`. That way the result depends only on the ordinary codes, which the function already uses.

The flag is accepted only in front of codes whose output is a number, and those codes are a subset of the `IsTimeCode` list. Padding has no clear meaning for a month name or for a compound such as `%D`, so `%-B` and `%-D` remain literal as they are now. `%` itself has to stay out of the numeric list for a stronger reason. Today `%-%d` on the 5th gives `%-05`, because the first `%` is text and `%d` is a code of its own. If the flag took the second `%`, the `d` would be left over as text and that output would change.

`ApplyTimePadding` counts the leading zeros and blanks but always stops before the last character. That limit is what makes `%-H` at midnight produce `0` instead of an empty string, and `%_H` produce a blank followed by `0`. Blanks have to count as padding too, because `%e` pads with a blank: `%0e` on the 5th becomes `05` and `%-e` becomes `5`. When the output has no padding, as with a four-digit year, nothing is replaced. An empty output is also safe, since the count then stays at 0.

Incomplete input needs care at the end of the string. `PaddingFlagAt` returns 0 unless two characters follow the `%`, so a format ending in `%-` still comes out as typed, and so does a lone `%`. Once a flag is recognised, the loop index moves to the code itself, so neither the flag nor the code is copied a second time. The growing buffer keeps its sizes and its stop condition; the buffer is only cut to the length `strftime` returned before the padding is adjusted and the text appended.

One result changes deliberately: a stored format that already contains something like `%-d` showed those characters and now shows the day. This is the purpose of the change, and `%%-d` still gives the literal text, because `%%` is consumed as one code before the `-` is reached. The comment above `IsTimeCode` says that anything else after `%` is the user's text, which would no longer be true, so it has to mention the flag.

A test should use a fixed `std::tm` with a one-digit month, day and hour and check each of the three flags on `%d` and `%e`. It should also pin `%-H` at hour 0, a three-digit code such as `%-j` early in the year, and the unchanged outputs of `%-B`, `%-%d`, `%%-d` and a trailing `%-`. All of these can be compared as exact strings without depending on the clock.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// The conversions of the C library's strftime; anything else after '%' is the user's text.
+// The codes whose output is a number: a padding flag may stand between '%' and one of them.
+bool IsNumericTimeCode(char c) {
+    return c != 0 && std::strchr("CdeGgHIjmMSuUVwWyY", c) != nullptr;
+}
+
+// The padding flag after the '%' at `percent`: '-' for none, '_' for blanks, '0' for zeros; 0 when
+// there is no flag or no numeric code follows it.
+char PaddingFlagAt(const std::string& format, std::size_t percent) {
+    if (percent + 2 >= format.size()) return '\0';
+    const char flag = format[percent + 1];
+    const bool known = flag == '-' || flag == '_' || flag == '0';
+    return known && IsNumericTimeCode(format[percent + 2]) ? flag : '\0';
+}
+
+// The conversions of the C library's strftime; anything else after '%', but for a padding flag and
+// its code, is the user's text.
 bool IsTimeCode(char c) {
     return c != 0 && std::strchr("aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%", c) != nullptr;
+}
+
+// Pads the output of a numeric code as the flag asks. The last digit is never taken for padding, so
+// that midnight's hour stays "0".
+void ApplyTimePadding(std::string* number, char flag) {
+    std::size_t padding = 0;
+    while (padding + 1 < number->size() && ((*number)[padding] == '0' || (*number)[padding] == ' ')) ++padding;
+    if (flag == '-')
+        number->erase(0, padding);
+    else
+        number->replace(0, padding, padding, flag == '_' ? ' ' : '0');
 }
 
 }  // namespace
@@ -25,19 +51,25 @@
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c != '%' || i + 1 >= format.size() || !IsTimeCode(format[i + 1])) {
+        const char flag = c == '%' ? PaddingFlagAt(format, i) : '\0';
+        // The code stands right after the '%', or after its padding flag.
+        const std::size_t code = flag ? i + 2 : i + 1;
+        if (c != '%' || code >= format.size() || !IsTimeCode(format[code])) {
             // A lone '%', an unknown code and a double-byte character go out as they are.
             out += c;
             continue;
         }
-        const char conversion[3] = {'%', format[i + 1], 0};
-        ++i;
+        // The C library sees the plain code: not every strftime knows the flags.
+        const char conversion[3] = {'%', format[code], 0};
+        i = code;
         // One code at a time: its output is short, but the room grows until it fits, so nothing is cut.
         for (std::size_t room = 64; room <= 4096; room *= 4) {
             std::string buffer(room, '\0');
             const std::size_t n = std::strftime(buffer.data(), room, conversion, &when);
             if (n > 0 || room >= 4096) {
-                out.append(buffer.data(), n);
+                buffer.resize(n);
+                if (flag) ApplyTimePadding(&buffer, flag);
+                out += buffer;
                 break;
             }
         }
